The user form's state repeats its own rules. Region lookup, structure lookup and structure choice each walk a list by hand, and the check that a structure belongs to the chosen region is buried in the code that builds the visible list. As a result, finding the shown structure, or just asking whether the structure choice is on screen, builds that whole list first. Please state the region rule once, let the lookups share one way of searching, and answer those two questions without assembling a list. What the form shows and holds must stay exactly as it is.

The link between region and structure is the core of this state, yet the rule for it exists only as a side effect of `visibleStructures()`. That function returns `structures` untouched while `regionId` is empty, and otherwise appends each structure whose `regionId` equals the held one. Anything else that needs to know whether a structure is visible has to ask for the complete filtered list and then inspect it.

Two functions do that today. `shownStructure()` loops over the result of `visibleStructures()` to find one id, and `showsStructureChoice()` calls it only to test `isEmpty()`. With a region held, both build a new `QList` of matching structures and discard it straight away. The form's fields use `showsStructureChoice()` to decide what is on screen, so the question probably comes up on many refreshes. I have no measurement that says this is slow, and I do not want to sell the work as a speed fix. The stronger argument is that a yes-or-no question should not have to be phrased as building a list.

The second repetition is the search itself. `shownRegion()`, `shownStructure()` and `choosingStructure()` each contain a loop that compares an id, acts on the first match and stops. Each one also guards the optional id in its own way: two return early, while the third tests `id` inside the loop on every pass. A reader has to check three loops to be sure that they agree on what happens when no id is held or when the id is not listed.

I therefore want two small helpers private to this source file. `isInRegion` states the rule: with no region chosen every structure belongs, and otherwise the structure's region must equal the chosen one. `firstWhere` returns a copy of the first entry in a list that meets a condition, or an empty optional. Keeping them in an unnamed namespace means the header stays as it is and no caller has to change. `firstWhere` has to be a template because it serves both `AssignmentRegion` and `AssignmentStructure`.

I considered having `firstWhere` return a pointer into the list, which would save copying the entry. The two shown lookups return an optional by value anyway, so they would need a conversion on top, and the pointer would bring a lifetime question with it. Copying a single entry of ints and implicitly shared strings is cheap, so the optional is the simpler contract. I also considered storing the visible list in the state, but the state is compared as a whole and copied for every step, so a derived member would have to be kept in step everywhere.

The optional comparisons need care. Comparing an `int` with an empty `std::optional<int>` gives false, so `region.id == regionId` matches no entry when no region is held, and the early return in `shownRegion()` is no longer needed. The same holds for `structureId` and for the `id` passed to `choosingStructure()`. In `isInRegion` the order matters: `!regionId` is tested first, so an empty region accepts everything, and only after that are two optionals compared. A structure without a region can therefore never match a chosen one, as is the case now.

Take structures 7 in region 3, 8 in region 5 and 9 without a region, with region 3 and structure 8 held, lists loaded and an ordinary role. At present `shownStructure()` builds a list holding only structure 7, searches it for 8 and returns nothing. With the new condition, structure 7 fails on its id, structure 8 passes on its id but fails `isInRegion` because 5 is not 3, and 9 fails on its id, so the answer is still nothing. `showsStructureChoice()` is true both ways, but the new version stops at structure 7 without building anything.

`choosingStructure()` must keep searching all structures, because picking one from another region is exactly how the region moves. From the same state, choosing 8 sets the region to 5 before and after. Choosing 9 leaves region 3 alone, since 9 has no region to bring, and choosing an unlisted 42 holds 42 and also leaves region 3. The present code additionally checks that the structure's region differs from the held one before assigning it. I can drop that check, because `next` starts as a copy and assigning an equal value changes nothing.

Order and duplicates deserve a thought too. If an id appeared twice in `structures`, `shownStructure()` today finds the first visible one, while `choosingStructure()` takes the first one overall. Putting the region rule inside the condition for `shownStructure()`, rather than finding by id and checking the region afterwards, keeps that distinction intact.

`visibleStructures()` itself still has to produce a list, because the assignment section uses it. I keep its early return: handing back `structures` relies on `QList`'s implicit sharing, whereas filtering with a rule that accepts everything would copy each entry for no gain. Only the loop's condition changes, so that the list and the two questions about it cannot drift apart. The comment about structures without a region moves to the rule, where it now belongs.

The existing tests on the form logic should pass unmodified, since no result is meant to differ. The cases most worth pinning down are a held structure outside the held region, a structure without a region both with and without a region chosen, and a region that has no structures, for which `showsStructureChoice()` must be false. Loading, failed lists and a Super Admin must each still give false there as well, whatever the structures contain. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::any_of`.

@@ -5,14 +5,35 @@
  */
 #include "features/users/presentation/user_form_state.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rule that links the two choices: while no region is chosen every structure belongs. Once one
+// is chosen, a structure without a region never does.
+bool isInRegion(const AssignmentStructure& structure, const std::optional<int>& regionId) {
+    return !regionId || structure.regionId == regionId;
+}
+
+// The first entry that meets the condition, in the list's order; nothing when none does.
+template <typename Entry, typename Condition>
+std::optional<Entry> firstWhere(const QList<Entry>& entries, Condition meets) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), meets);
+    if (found == entries.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
+
 QList<AssignmentStructure> UserFormState::visibleStructures() const {
     if (!regionId) {
         return structures;
     }
     QList<AssignmentStructure> visible;
     for (const AssignmentStructure& structure : structures) {
-        // A region is chosen at this point, so a structure without one never matches.
-        if (structure.regionId == regionId) {
+        if (isInRegion(structure, regionId)) {
             visible.append(structure);
         }
     }
@@ -20,31 +41,26 @@
 }
 
 std::optional<AssignmentRegion> UserFormState::shownRegion() const {
-    if (!regionId) {
-        return std::nullopt;
-    }
-    for (const AssignmentRegion& region : regions) {
-        if (region.id == *regionId) {
-            return region;
-        }
-    }
-    return std::nullopt;
+    // While no id is held, no entry's id equals it.
+    return firstWhere(regions, [this](const AssignmentRegion& region) {
+        return region.id == regionId;
+    });
 }
 
 std::optional<AssignmentStructure> UserFormState::shownStructure() const {
-    if (!structureId) {
-        return std::nullopt;
-    }
-    for (const AssignmentStructure& structure : visibleStructures()) {
-        if (structure.id == *structureId) {
-            return structure;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(structures, [this](const AssignmentStructure& structure) {
+        return structure.id == structureId && isInRegion(structure, regionId);
+    });
 }
 
 bool UserFormState::showsStructureChoice() const {
-    return !isSuperAdmin() && !listsLoading && !listsFailed && !visibleStructures().isEmpty();
+    if (isSuperAdmin() || listsLoading || listsFailed) {
+        return false;
+    }
+    return std::any_of(structures.cbegin(), structures.cend(),
+                       [this](const AssignmentStructure& structure) {
+                           return isInRegion(structure, regionId);
+                       });
 }
 
 UserFormState UserFormState::choosingRole(UserRole chosen) const {
@@ -71,13 +87,12 @@
     // Searches all structures, not the visible ones: with region 3 held, choosing a structure of
     // region 5 moves the region to 5. An id that is not listed is still held and leaves the region
     // alone.
-    for (const AssignmentStructure& structure : structures) {
-        if (id && structure.id == *id) {
-            if (structure.regionId && structure.regionId != regionId) {
-                next.regionId = structure.regionId;
-            }
-            break;
-        }
+    const std::optional<AssignmentStructure> chosen =
+        firstWhere(structures, [&id](const AssignmentStructure& structure) {
+            return structure.id == id;
+        });
+    if (chosen && chosen->regionId) {
+        next.regionId = chosen->regionId;
     }
     return next;
 }
